The tests for the settings dialog check what the user changes much better than what the user leaves alone. Only "Abbrechen" is tried as a way of giving up, not Escape or the window's close box, neither in the dialog alone nor from the main window. Nothing checks that looking through the projector tabs and pressing OK keeps differing projectors, that choosing one sound device keeps an absent other one, or that settings the dialog has no control for survive OK. Please cover these cases, because a regression there would lose a user's settings silently.

The dialog works on a copy of the settings, and the caller takes that copy back afterwards. This makes two promises important: leaving without OK must return what was given, and OK must return what was given apart from the values the user changed. The present checks hold the first promise for one button and the second one only in places.

CancelChangesNothing starts from a play device of 9 and an X offset of 5. It changes the global mode, the cycle time and projector H, and then calls Press with "BtnAbbrechen". It expects TOptionsResult::Cancelled and a dump equal to the one taken before. That is a strong check, but it covers only one route out of the dialog.

A user has two more routes, Escape and the close box of the window. TOptionsForm documents the close box as a cancel, and Escape reaches the reject handling that QDialog supplies. Neither route passes through the click on "BtnAbbrechen". If somebody later stores the controls as they change, or gives the dialog its own close handling, the button could stay correct while the other two routes begin to hand back edited values. The present test would still pass.

I therefore want the three routes in one table, each entry holding a name for the failure message and a function that takes the form. The cancel test then runs the same steps once per route, with a fresh dialog each time. Three separate tests would repeat the setup, and the copies could drift apart. With the table, every route faces the same changes and the same byte comparison.

Press cannot serve for this, because it looks up a button by its object name and clicks it. I could teach it about keys and window closing, but most callers want exactly a button. It is simpler to leave Press alone and let the cancel test call the route, then check isVisible, Result and Values itself. The visibility check matters here, since a dialog that ignored Escape would still report Cancelled, its initial result, and would still return the given values.

For an example, take the Escape route. The given DeviceIDPlay is 9 and the given OffsetX of screen 1 is 5, while the steps click GlobalMode1 and move CyclusTime to its end. Today no line sends Escape at all, so whatever came back would go unnoticed. With the table, the dump after Escape must equal the dump taken before, so a stored mode of 1, or an offset rounded to a multiple of four, fails under the trace "Escape".

The same gap exists one level up, in the test that opens the dialog from the main window. It clicks Hints off, presses "BtnAbbrechen" and expects Hints still on and the show not modified. The main window acts on the dialog's result and values, so it deserves the same three routes. The tool button opens the dialog each time, and optionsShown must read 1, 2 and 3 in turn. The later run through the menu then brings the count to 4 instead of 2, so I express that expectation as one more than the number of runs before it. The comment there that speaks of the second run has to change as well, since it would no longer be true.

The second promise is most delicate on the projector page. On the "Alle" tab, the controls show a combination of sixteen projectors, and that combination is not a value any one of them need have. In the mixed case, projector 3 is on screen 1 and the others are on screen 0, so the ProScreen combo shows index -1. The present lines check that display and then let the dialog go out of scope, so nothing looks at what OK would return from this state.

The failure I want to catch is the display being written back. If filling the controls counted as a user change, the shown combination would land in every projector. With the mixed values, projector 3 would lose its screen 1. In the common case RandomAccess is set for only seven projectors and the box is shown unchecked, so those seven would lose it. Either would be a silent loss for somebody who only wanted to look.

So each case goes on to click tab 2, tab 4 and then tab 0 again, and presses OK while "Alle" is showing. Going through B and D makes the page refill its controls from single projectors, and returning to "Alle" makes it combine them once more. I compare by putting the returned Projectors array into a copy of the given settings and dumping both. This reuses OptionsDump, covers every stored projector value, and leaves the other pages out of a check that is about projectors. A helper comparing field by field would give a shorter failure text, but it would have to be extended whenever a projector gains a value.

The sound devices have a similar rule. The existing test keeps a play device of 7 when nothing is picked, and it picks in both combos in its second half. It does not separate the two choices. I add a run with play device 7 and recording device 6, where 6 lies beyond the two input devices the test context offers. Pressing Down in the play combo must store 1 for play, and recording must stay at 6. If the dialog remembered only that some device had been picked, recording would come back as a list index instead of 6. I do not check the index the recording combo shows for 6, because the point is the stored value.

The last group is the settings that probably have no control anywhere in the dialog: the sample rate, the output latency, the recorder's auto start and its level, the serial devices, and the paths of the card export. They survive only because the dialog edits a copy of the whole settings. If Store were ever rewritten to build fresh settings from the controls, they would fall back to defaults, for example 48000 back to 44100. The new test gives each a value other than its default, changes NoScroll and ComPort beside them, and presses OK. The two real changes make sure that OK did store something on those pages.

I deliberately do not demand that an untouched dialog returns byte-identical settings after OK. Some controls are coarser than the value behind them, and the comment on OffsetX 5 says a project file may hold what the dialog would round. Whether such a value is kept or rounded by OK is a separate question, and a blanket comparison would decide it by accident. Limiting each check to named values, or to the projectors, avoids that.

All of this stays within the test code and uses the helpers and object names that are already in use here, so nothing in the dialog or the main window has to change. The checks already there keep their expectations, apart from the count of shown dialogs, which follows from the two additional runs. The opening comment should mention the new routes and the values left alone, and the comment on TOpenOptions should say that Press is what closes by a button, since a dialog can now be left in other ways too.

@@ -1,7 +1,8 @@
 // The settings dialog driven with real mouse and key events: what each
 // control stores, the projector page's "Alle" tab, the pre-roll label, typed
-// numbers that are refused, the three closing buttons, and the way from the
-// main window's menu and back into its settings.
+// numbers that are refused, the three closing buttons, Escape and the close
+// box, the values nobody touched, and the way from the main window's menu and
+// back into its settings.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,17 @@
   QTest::keyClicks(Edit, Text);
 }
 
-// A dialog on the screen, closed by one of its buttons.
+// The ways out of the dialog that give up what was edited.
+const struct TOptionsWayOut {
+  const char* what;
+  void (*leave)(TOptionsForm&);
+} kOptionsWaysOut[] = {
+    {"Abbrechen", [](TOptionsForm& f) { OptionsClick(OptionsChild<QWidget>(f, "BtnAbbrechen")); }},
+    {"Escape", [](TOptionsForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close box", [](TOptionsForm& f) { f.close(); }},
+};
+
+// A dialog on the screen; Press closes it by one of its buttons.
 struct TOpenOptions {
   // Waiting until the window is exposed makes sure the later mouse events reach widgets that are
   // mapped on the screen.
@@ -326,6 +337,12 @@
     // Projector 3 on screen 1 and the rest on 0 differ, so the combo shows no entry; all on 2
     // shows entry 2.
     EXPECT_EQ(o.Child<QComboBox>("ProScreen")->currentIndex(), c.screen);
+    // Looking writes nothing: after B, D and "Alle" again, OK gives every projector back as it
+    // was, not the combination "Alle" shows.
+    for (const int tab : {2, 4, 0}) OptionsClickTab(o.Child<QTabBar>("ProjectorTabs"), tab);
+    TSettings back = given;
+    back.Projectors = o.Press("BtnOK").Projectors;
+    EXPECT_EQ(OptionsDump(back), OptionsDump(given));
   }
 
   // On "Alle" the cycle slider moved to 20 sets every projector; on B the
@@ -488,6 +505,15 @@
   const TSettings s = o.Press("BtnOK");
   EXPECT_EQ(s.Audio.DeviceIDPlay, 1);
   EXPECT_EQ(s.Audio.DeviceIDRec, 0);
+
+  // Both devices lie beyond their lists: choosing one leaves the other as it was.
+  given.Audio.DeviceIDRec = 6;
+  TOpenOptions one(given);
+  OptionsPage(one.form, TOptionsForm::Audio);
+  QTest::keyClick(one.Child<QWidget>("DeviceIDPlay"), Qt::Key_Down);
+  const TSettings kept = one.Press("BtnOK");
+  EXPECT_EQ(kept.Audio.DeviceIDPlay, 1);
+  EXPECT_EQ(kept.Audio.DeviceIDRec, 6);
 }
 
 // Without audio output, mode 0 (hard-disk recording) is disabled while mode 1 stays available; the
@@ -510,14 +536,44 @@
   given.Audio.DeviceIDPlay = 9;
   given.Screens[1].OffsetX = 5;  // as a project file may hold it
   const QByteArray before = OptionsDump(given);
+  for (const auto& way : kOptionsWaysOut) {
+    SCOPED_TRACE(way.what);
+    TOpenOptions o(given);
+    OptionsClick(o.Child<QWidget>("GlobalMode1"));
+    OptionsPage(o.form, TOptionsForm::Projectors);
+    QTest::keyClick(o.Child<QWidget>("CyclusTime"), Qt::Key_End);
+    OptionsClick(o.Child<QWidget>("DefProjectorH"));
+    way.leave(o.form);
+    EXPECT_FALSE(o.form.isVisible());
+    EXPECT_EQ(o.form.Result(), TOptionsResult::Cancelled);
+    EXPECT_EQ(OptionsDump(o.form.Values()), before);
+  }
+}
+
+// Settings the dialog has no control for must come back from OK as they were given, also when
+// their neighbours on the same page are changed.
+TEST(OptionsForm, SettingsWithoutAControlSurviveOK) {
+  TSettings given;
+  given.Audio.SampleFreq = 48000;
+  given.Audio.OutputLatencyMs = 35;
+  given.Audio.RecAutoLevel = -40;
+  given.Audio.RecAutoStart = true;
+  given.AVHardware.ComDevice[1] = "/dev/ttyUSB0";
+  given.MP3Tool.MP3OutPath = "/daten/karte";
   TOpenOptions o(given);
-  OptionsClick(o.Child<QWidget>("GlobalMode1"));
-  OptionsPage(o.form, TOptionsForm::Projectors);
-  QTest::keyClick(o.Child<QWidget>("CyclusTime"), Qt::Key_End);
-  OptionsClick(o.Child<QWidget>("DefProjectorH"));
-  const TSettings s = o.Press("BtnAbbrechen");
-  EXPECT_EQ(o.form.Result(), TOptionsResult::Cancelled);
-  EXPECT_EQ(OptionsDump(s), before);
+  OptionsPage(o.form, TOptionsForm::Audio);
+  OptionsClick(o.Child<QWidget>("NoScroll"));
+  OptionsPage(o.form, TOptionsForm::AVHardware);
+  OptionsClick(o.Child<QWidget>("ComPort2"));
+  const TSettings s = o.Press("BtnOK");
+  EXPECT_TRUE(s.Audio.NoScroll);
+  EXPECT_EQ(s.AVHardware.ComPort, 2);
+  EXPECT_EQ(s.Audio.SampleFreq, 48000);
+  EXPECT_EQ(s.Audio.OutputLatencyMs, 35);
+  EXPECT_EQ(s.Audio.RecAutoLevel, -40);
+  EXPECT_TRUE(s.Audio.RecAutoStart);
+  EXPECT_EQ(s.AVHardware.ComDevice[1], "/dev/ttyUSB0");
+  EXPECT_EQ(s.MP3Tool.MP3OutPath, "/daten/karte");
 }
 
 // Counts every named control that is not one of Qt's own inner widgets, and requires a tooltip and
@@ -594,19 +650,23 @@
   // Cleared so that Modified() afterwards shows only what the dialog's closing button did.
   main.Show().SetModified(false);
 
-  // "Abbrechen": nothing changes, the project stays unmodified.
-  main.options = [](TOptionsForm& f) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    OptionsPage(f, TOptionsForm::Display);
-    OptionsClick(OptionsChild<QWidget>(f, "Hints"));
-    OptionsClick(OptionsChild<QWidget>(f, "BtnAbbrechen"));
-  };
+  // "Abbrechen", Escape, the close box: nothing changes, the project stays unmodified.
   main.show();
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(main.optionsShown, 1);
-  // Hints is still on after Abbrechen, even though the box was clicked.
-  EXPECT_TRUE(main.Settings().Display.Hints);
-  EXPECT_FALSE(main.Show().Modified());
+  int shown = 0;
+  for (const auto& way : kOptionsWaysOut) {
+    SCOPED_TRACE(way.what);
+    main.options = [&way](TOptionsForm& f) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+      OptionsPage(f, TOptionsForm::Display);
+      OptionsClick(OptionsChild<QWidget>(f, "Hints"));
+      way.leave(f);
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(main.optionsShown, ++shown);
+    // Hints is still on, even though the box was clicked.
+    EXPECT_TRUE(main.Settings().Display.Hints);
+    EXPECT_FALSE(main.Show().Modified());
+  }
 
   // "OK": the value is in the main window's settings, the project modified.
   main.options = [](TOptionsForm& f) {
@@ -615,10 +675,10 @@
     OptionsClick(OptionsChild<QWidget>(f, "Hints"));
     OptionsClick(OptionsChild<QWidget>(f, "BtnOK"));
   };
-  // The second run goes through the menu, and OK brings the cleared Hints and the Display page
+  // The last run goes through the menu, and OK brings the cleared Hints and the Display page
   // back into the main window's settings.
   menu->trigger();
-  EXPECT_EQ(main.optionsShown, 2);
+  EXPECT_EQ(main.optionsShown, shown + 1);
   EXPECT_FALSE(main.Settings().Display.Hints);
   EXPECT_EQ(main.Settings().General.OptionPage, TOptionsForm::Display);
   EXPECT_TRUE(main.Show().Modified());
